The benchmark says that two consoles must share the line without losing turns, but it reports only each console's average rate over a whole phase. A console that stops for a second or two and then catches up can still look fine. Please also print, for each edition, how low each console's request rate falls in its worst second, alone and beside the other. A second without any request must count as zero. The existing figures and goals keep their meaning. When BENCH_TRACE is set, it is fine for the traced counts to appear once per second during a phase.

The header comment states the point of this benchmark: the consoles must share the line "without losing turns". What `rates` measures is weaker than that. It waits `seconds * 1000` milliseconds in one go, takes the requests once at the end, and divides the count of each station by the elapsed time. Whatever happens inside the phase is folded into one average per station.

That average hides exactly the failure the comment is about. Suppose A alone sends 5 requests in each second of a ten-second phase, so `aAlone` is 5.00. Beside B, it sends 6 requests in each of eight seconds and none in the other two. The count is 48, the rate is about 4.80, and `ra` is about 0.96. With `limit` at 1.0, that is above the 0.9 goal, although A was silent for two whole seconds. The present output gives no hint of it.

With the new lines, the same phase still gives 4.80 and 0.96, because the totals are the same. The added line shows 0.00 as A's slowest second together, next to 5.00 as its slowest second alone. If A instead keeps 5 requests in every second, both figures are about 5.00 and the reader knows that the average is honest.

The natural place for this is `rates` itself, since it already owns the clock and the take. I split its wait into one-second slices, take the requests after each slice, and add them to `counts`. The code after the loop then works on the phase totals as before, and `busy` still uses the bytes and the elapsed time of the whole phase. Each slice is divided by its own measured length, `now - sliceStart`, and not by a nominal 1000 ms, because the timer can fire a little late. Several short waits can also make a phase a few milliseconds longer than one long wait, but the average divides by the real elapsed time, so it stays correct.

A finer measure would be the longest gap between two requests of one station. That needs a time for each request, and `LineRelay` only appends the bytes it reads to `toDrives`, without any time. I could poll that buffer every few milliseconds, but that adds wake-ups to a process that also relays the line, and so could disturb what it measures. One second is coarse, but it is enough to show a console that stands still, and it needs nothing from the relay.

The edge case that matters most is a station that sends nothing in a slice. It then has no entry in the map for that second, so a minimum built only from the entries present would skip the very second I am looking for. For that reason `rates` hands back one map per second, and `slowestSecond` looks the station up in each of them. `QMap::value` returns 0 for a missing key, which is the right rate for a silent second. The starting value is read in the same way from the first second, so an empty list would give 0 as well.

The per-second list is an optional pointer at the end of the parameter list, in the manner of `busy`. A call that does not want it compiles unchanged, and a call that asks for one second runs the loop once, with a single wait of 1000 ms just as today. The steadiness check in `settled` is probably such a call, so its timing should not move.

I do not turn the slowest second into a goal. A rate over one second moves in steps of about one request per second, so at 5 requests per second a single request that falls just across a slice boundary changes the figure by a fifth. A threshold such as 0.9 would fail on that rounding alone. For the same reason I print the slowest second of each console alone beside the one together: the reader can judge the drop against the unevenness that a console already has by itself.

There is one visible side effect besides the extra output line. The take probably prints its counts when `BENCH_TRACE` is set, so a measured phase now traces one line per second where it traced one for the whole phase. I think that helps, because it shows which second was the slow one, and I say so in the comment above `rates`. Anything that reads the normal output by line position would have to allow for the new line; the wording of the requests/s line before it stays as it is.

The summing and the minimum are what a check should pin down. Slices of 6, 0 and 6 requests should give a total of 12 and a slowest second of 0, while slices of 5, 4 and 5 should give 14 and about 4. A station that never appears should give 0. In a real run, the slowest second should not exceed the average of the same phase, apart from rounding in the printed figures.

@@ -6,6 +6,9 @@
 // rate beside the other is printed against its own rate alone, and against the most the line
 // leaves it beside the other: at 9600 baud one two-axis console alone keeps the line more than
 // half busy, so the line is the limit and the consoles must share it without losing turns.
+// An average hides a console that stands still and then catches up, so each console's slowest
+// second is printed too, alone and beside the other; it has no goal, as one second holds few
+// requests.
 // Goal: each console >= 0.9 of the line's limit for two (of its rate alone while the line has
 // room for both).
 //   ./bench_twoconsoles [seconds per phase] [baud index: 0 = 9600 (default), 6 = 115200]
@@ -21,6 +24,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -55,15 +59,31 @@
 }
 
 // Requests per second of each station over `seconds`; `busy`: the share of that time the
-// line carried a character at `baud`, one way or the other.
-QMap<QString, double> rates(LineRelay &relay, int seconds, int baud = 0, double *busy = nullptr)
+// line carried a character at `baud`, one way or the other; `bySecond`: the rates of each
+// second on its own, without the stations that asked nothing in it. The requests are taken
+// every second, so BENCH_TRACE shows a phase second by second.
+QMap<QString, double> rates(LineRelay &relay, int seconds, int baud = 0, double *busy = nullptr,
+                            QVector<QMap<QString, double>> *bySecond = nullptr)
 {
     takeRequests(relay);
     QElapsedTimer clock;
     clock.start();
     const qint64 bytesBefore = relay.lineBytes;
-    runEventsFor(seconds * 1000);
-    const QMap<QString, int> counts = takeRequests(relay);
+    QMap<QString, int> counts;
+    qint64 sliceStart = 0;
+    for (int i = 0; i < seconds; ++i) {
+        runEventsFor(1000);
+        const QMap<QString, int> taken = takeRequests(relay);
+        const qint64 now = clock.elapsed();
+        QMap<QString, double> slice;
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            counts[it.key()] += it.value();
+            slice[it.key()] = it.value() * 1000.0 / (now - sliceStart);
+        }
+        sliceStart = now;
+        if (bySecond)
+            bySecond->append(slice);
+    }
     QMap<QString, double> out;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out[it.key()] = it.value() * 1000.0 / clock.elapsed();
@@ -71,6 +91,15 @@
         *busy = (relay.lineBytes - bytesBefore) * modbus::characterTimeUs(baud, false) / 1000.0
                 / clock.elapsed();
     return out;
+}
+
+// The lowest rate of a station in `bySecond`; a second in which it asked nothing counts as 0.
+double slowestSecond(const QVector<QMap<QString, double>> &bySecond, const QString &station)
+{
+    double slowest = bySecond.value(0).value(station);
+    for (const QMap<QString, double> &second : bySecond)
+        slowest = qMin(slowest, second.value(station));
+    return slowest;
 }
 
 // Waits until a console started now polls steadily: past its start (a burst of its table
@@ -163,20 +192,25 @@
             fprintf(stderr, "%s: console A did not poll steadily\n", name);
         } else {
             double aBusy = 0, bBusy = 0, bothBusy = 0;
-            const double aAlone = rates(relay, seconds, baud, &aBusy).value(a);
+            QVector<QMap<QString, double>> aSeconds, bSeconds, bothSeconds;
+            const double aAlone = rates(relay, seconds, baud, &aBusy, &aSeconds).value(a);
             if (!second.start(program, b, serverName) || !settled(relay, b)) {
                 fprintf(stderr, "%s: console B did not poll steadily\n", name);
             } else {
-                const QMap<QString, double> both = rates(relay, seconds, baud, &bothBusy);
+                const QMap<QString, double> both = rates(relay, seconds, baud, &bothBusy, &bothSeconds);
                 first.stop();
                 if (!settled(relay, b, true)) {
                     fprintf(stderr, "%s: console B did not poll steadily alone\n", name);
                 } else {
-                    const double bAlone = rates(relay, seconds, baud, &bBusy).value(b);
+                    const double bAlone = rates(relay, seconds, baud, &bBusy, &bSeconds).value(b);
                     const double ra = aAlone > 0 ? both.value(a) / aAlone : 0;
                     const double rb = bAlone > 0 ? both.value(b) / bAlone : 0;
                     printf("%s: requests/s A alone %.2f, B alone %.2f; together A %.2f, B %.2f\n",
                            name, aAlone, bAlone, both.value(a), both.value(b));
+                    printf("%s: requests/s in the slowest second A alone %.2f, B alone %.2f;"
+                           " together A %.2f, B %.2f\n",
+                           name, slowestSecond(aSeconds, a), slowestSecond(bSeconds, b),
+                           slowestSecond(bothSeconds, a), slowestSecond(bothSeconds, b));
                     // Two consoles can each keep their rate alone only while the line has room
                     // for both: past that, the line itself sets the share.
                     const double limit = aBusy + bBusy > 1 ? 1 / (aBusy + bBusy) : 1.0;
